A row of RangoMAC whose oui or siguiente does not fit in 24 bits cannot name a MAC address, yet it can still be picked as the range to serve from. When it sorts first, every request fails, although later ranges have free addresses. A range whose ultimo was entered too high gets into this state by itself, once its siguiente passes FFFFFF. Requests should pass over such rows and take the address from the first range that can give one. They should fail for lack of an address when no such range is left. Addresses and range order otherwise stay as they are.

The request reads one row and depends on it entirely. takeOnce sets the filter to kUsableRanges and the sort to kRangeOrder, requeries, and takes ranges_->current(). The filter is "siguiente >= primero and siguiente <= ultimo", and the sort is by oui and then primero. So the row it works with is the lowest oui and primero among the ranges that are not used up.

macAddressOfRange then applies a stricter test than the query did. It also wants oui and siguiente to lie between 0 and kLargest24Bit, because six hexadecimal digits cannot write anything else. When that fails it returns std::nullopt, and takeOnce returns Take::NoAddress. Nothing has changed in the table at that point, so the next request selects the same row and ends in the same way.

This is the real weakness: the query and the code disagree about what a usable range is. A single row that satisfies the first and not the second blocks every range sorted after it. The declared reasons for takeMacAddress to return false are an unreachable database, used-up ranges and other stations taking the value. A free range standing behind a bad row is none of these, so the station is refused an address that the table could supply.

Take a row with oui 672, primero 16777000, ultimo 16777300 and siguiente 16777216, followed by a row with oui 673, primero 0, ultimo 99 and siguiente 0. At present the first row passes the filter, since 16777216 lies between 16777000 and 16777300, and it sorts first. Its siguiente is one above 0xFFFFFF, which is 16777215, so macAddressOfRange gives nothing and takeOnce returns Take::NoAddress. With the wider filter the first row is not selected, the row for 673 becomes current, and the address is 0002A1000000.

That state needs no hand-made siguiente. With siguiente at 16777215 the same row still gives 0002A0FFFFFF, and the update advances it to 16777216, which ultimo allows. From then on the range is stuck, and it takes all later ranges with it. A negative oui is the other likely case: it comes from a typing mistake, and it sorts ahead of every proper range.

I want the database to leave these rows out, so I extend the filter with the 24-bit bounds on oui and siguiente. The alternative is to read a row, find it useless, and query again with that row excluded by its key. That costs one more query for each bad row on every request, and it needs a list of exclusions to be carried along. The record set also reads only its first row, so stepping forward inside one result is not on offer. A condition in the query settles the matter in one read, however many bad rows there are.

The danger in this approach is that the rule is written twice, once in C++ and once in SQL, and that is how the present gap arises. I therefore keep both versions built from the same constant. fits24Bits and fits24BitsCondition both use kLargest24Bit, givesAddress holds the complete rule for a row, and addressGivingRanges is the same rule as filter text. The comments point from one to the other, so that whoever changes one finds its counterpart.

I leave kUsableRanges itself alone. It is a public constant of the class, and other code may use its text. addressGivingRanges starts from it and appends the extra conditions, so the existing part of the filter cannot drift. All the pieces are joined with "and", which means that the text needs no parentheses, whether or not RangoMAC puts further text around the filter. The bounds are plain decimal comparisons, which any database that accepts the present filter should accept too.

The filter and the sort do not depend on the request, and RangoMAC keeps them until they are set again. Building the longer text on every attempt, including those that follow a lost update, would be pointless. I move both settings to the place where the record set is created, in rangesGivingAddresses, which returns it ready to requery. A record set is made right after each connection is opened, so a fresh connection gets the same filter and sort as the one before it.

macAddressOfRange keeps its results for every input. Its condition becomes the negation of givesAddress, which is the old list of comparisons turned round: both values from 0 to kLargest24Bit, and siguiente from primero to ultimo, with all ends included. The formatting below it does not change. This matters because the tests call this function directly with rows and compare the text.

I keep the check for an empty result after the read, even though the filter now excludes rows that would produce one. The row still passes through a driver on its way to the station, and the update advances the range in the shared table. Refusing to run it for a row that names no address costs nothing. The comment there says that the filter normally prevents this case, so that the check does not look like the place where bad rows are handled.

For callers the difference is limited to tables that hold such rows. If a range that can give an address stands behind them, the request now takes from it, where it used to fail. If only such rows are left, the result set is empty and takeOnce still returns Take::NoAddress, now at the isEOF test. Where every selected row fits in 24 bits, the same row comes first as before, and the same update text is built from it. Bad rows are neither corrected nor touched, so whoever maintains the table can still find them.

A database test should pin the example above: the 672 row starts at siguiente 16777215, and two requests give 0002A0FFFFFF and then 0002A1000000. The 672 row should stay at 16777216 afterwards. A second case needs a row with oui -1 ahead of a good range, and a third a row with a negative primero and siguiente. A table with nothing but such rows should still make the request return false. The existing checks of macAddressOfRange cover the rewritten condition, provided that they include 0, 16777215 and the values just outside.

@@ -12,6 +12,20 @@
 
 constexpr std::int32_t kLargest24Bit = 0xFFFFFF;
 
+// Whether six hexadecimal digits can write the value.
+constexpr bool fits24Bits(std::int32_t value)
+{
+    return value >= 0 && value <= kLargest24Bit;
+}
+
+// Whether the range's siguiente names an address of the range. addressGivingRanges is
+// the same rule for the database; the two must change together.
+bool givesAddress(const MacRange& range)
+{
+    return fits24Bits(range.oui) && fits24Bits(range.siguiente) && range.siguiente >= range.primero &&
+           range.siguiente <= range.ultimo;
+}
+
 // A short, growing and scattered pause before reading again, so that stations that met
 // on the same value do not meet again on the next one.
 void pauseBeforeRetry(int attempt)
@@ -21,6 +35,30 @@
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<int> spread(1, 5 * attempt);
     std::this_thread::sleep_for(std::chrono::milliseconds(spread(random)));
+}
+
+// The test of fits24Bits as an SQL condition on a column.
+std::string fits24BitsCondition(const std::string& column)
+{
+    return column + " >= 0 and " + column + " <= " + std::to_string(kLargest24Bit);
+}
+
+// The rows that givesAddress accepts, as a filter. A row outside 24 bits that were
+// selected could come first and hide every good range behind it.
+std::string addressGivingRanges()
+{
+    return std::string(MacRangeDatabase::kUsableRanges) + " and " + fits24BitsCondition("oui") + " and " +
+           fits24BitsCondition("siguiente");
+}
+
+// A record set on the connection, not yet open, whose first row is the range to take
+// the next address from. It keeps its filter and sort from one requery to the next.
+std::unique_ptr<RangoMAC> rangesGivingAddresses(platform::OdbcConnection& connection)
+{
+    auto ranges = std::make_unique<RangoMAC>(connection);
+    ranges->setFilter(addressGivingRanges());
+    ranges->setSort(MacRangeDatabase::kRangeOrder);
+    return ranges;
 }
 
 } // namespace
@@ -34,8 +72,7 @@
 
 std::optional<std::string> macAddressOfRange(const MacRange& range)
 {
-    if (range.oui < 0 || range.oui > kLargest24Bit || range.siguiente < 0 || range.siguiente > kLargest24Bit ||
-        range.siguiente < range.primero || range.siguiente > range.ultimo)
+    if (!givesAddress(range))
         return std::nullopt;
     char text[13];
     std::snprintf(text, sizeof text, "%06X%06X", static_cast<unsigned>(range.oui),
@@ -79,15 +116,15 @@
         if (dataSource.empty())
             return Take::NoAddress;
         connection_.open(dataSource);
-        ranges_ = std::make_unique<RangoMAC>(connection_);
+        ranges_ = rangesGivingAddresses(connection_);
     }
-    ranges_->setFilter(kUsableRanges);
-    ranges_->setSort(kRangeOrder);
     ranges_->requery(); // opens the record set the first time
     if (ranges_->isEOF())
-        return Take::NoAddress; // every range used up
+        return Take::NoAddress; // every range used up or outside 24 bits
     const MacRange range = ranges_->current();
     std::optional<std::string> taken = macAddressOfRange(range);
+    // The filter leaves out the rows without an address; should one arrive all the same,
+    // its range must not be advanced.
     if (!taken)
         return Take::NoAddress;
     long long changed = connection_.execute(macRangeUpdateStatement(range));
